The font tests prove stand-in selection for a handful of sampled faces and family lists, so most of the substitution table could be resolved wrongly without a failure. Every row should be exercised: the face itself wins where installed, then the stand-ins in listed order, each with its own small-capital and stretch settings. The windows' named fonts should also be shown to resolve, at their designed size and weight, on both sample systems. Small capitals need the same treatment for printable ASCII and the accented vowels Italian uses. Existing checks stay, and the program does not change.

The font table is shared by every backend, so that the windows wrap their texts on the same lines everywhere. A mistake in choosing a stand-in is therefore not local to one platform. The present table test states whole expected results, which is the right style, but it states them for chosen combinations of a design and a set of installed families. Whatever lies between those combinations is unproved.

The two sample systems show the limit. The linux set holds four families and the windows set holds five. Each answers one question per face: which family wins on that system. Neither asks what happens further down a row once the preferred stand-in is missing. Neither set contains "MS Sans Serif" either, so the rule that an installed face resolves to itself is not checked there for the instructions font.

I could write more literal rows, one per stand-in. That would copy the substitution table into the test, and every added stand-in would need a matching row here. The table is already public through fontSubstitutions, with its faces and candidates, so the test can walk it. The literal rows stay as the independent statement of what the sample systems should get, and the walk proves that the resolver obeys whatever the table says.

The walk has a limit that I want to be clear about. It takes its expectations from the table, so it cannot notice that somebody listed two stand-ins in the wrong order. It notices a resolver that departs from the listed order, drops a candidate's stretch or forgets its small-capital flag. Wrong table contents remain the business of the literal rows, so the two tests complement each other.

For each row, I start with all its candidates installed and expect the first one. Then I remove that family and expect the second, and so on to the last. At each step several later stand-ins are still installed, except at the end, so the check is about preference and not only about reachability. Installing one candidate at a time would be simpler, but a resolver that searched the row backwards would pass it.

The title face makes a useful example. On the linux set it resolves to DejaVu Serif in small capitals at stretch 112, and that sampled result is pinned today. Under the walk, when DejaVu Serif is the first family left in the Copperplate row, a design of 20 pixels and bold must give {"DejaVu Serif", 20, true, true, 112}. The families after it in that row then get the same scrutiny, with the flags that the table gives them.

The face itself needs a separate step. I install it together with all its candidates and expect the face with no artificial small capitals and stretch 100, because those two settings describe how a stand-in imitates the face. This also covers "MS Sans Serif", and I add a literal row for it, so that the expected values 16, true, false and 100 can be read directly beside the others.

The row whose face is empty is the dialog font, and it is asked for by passing no design. The walk has to respect that: for this row the design stays std::nullopt, and the expected size and weight are kDialogFontPixels and not bold. There is no face to install, so the first step does not apply to it. I also check that each face has exactly one row, since a second row for the same face would probably never be consulted.

The nothing-installed row covers only the digits font. I add the dialog font and a face without a row, because both must also come back with an empty family, which tells the backend to use its own sans. I leave out the title in that situation. The interface says what an empty family means, but it does not say whether small capitals or a stretch should accompany it, and a test should not settle that by accident.

The helper that builds the predicate takes an initializer_list, which the walk cannot supply because its families are known only at run time. I make the parameter a std::vector of views instead of adding an overload. The calls with braces still build the vector through its initializer-list constructor, and only({}) still gives an empty set. The vector is then moved into the lambda, so the comment about the short-lived array has to change with it.

The test over the real windows collects each control's face and confirms that a row exists. A row alone does not prove that the control gets a font. I resolve each named font on both sample systems and check that the family is not empty and that pixelSize and bold are those of the design. The two sets are local to the other test case today, so they move to functions in the unnamed namespace, and the table test takes its linux and windows values from there. Their contents stay the same.

For small capitals, the accented check covers è and the division sign: "\xC3\xA8\xC3\xB7" gives a small "\xC3\x88" and a full-size division sign. Nothing in that check mixes an accented letter with plain lowercase ones, which is how Italian words use them. With "Perch\xC3\xA9 no?", the expected runs are P at full size, ERCHÉ small as a single run, a full-size space, NO small, and a full-size question mark. An implementation that started a new run at the two-byte letter would pass the present check and fail this one.

A loop from the space to the tilde covers the boundaries around a and z, where an off-by-one comparison would hide. For example, "z" must give a small "Z", while "{" must come back unchanged at full size. The six accented vowels are checked in both directions: the lowercase one becomes its small capital, and the capital stays itself at full size. I also include the euro sign before a lowercase word, because a three-byte character must pass through whole. I do not sweep all of Latin-1, since sharp s and y with diaeresis have no capital within it, and the interface does not say what happens to them.

Failures inside loops are only useful when they name the case. I therefore capture the face and the stand-in in the walk, the control's name in the window test, and the text in the ASCII loop. Everything relies on calls that the runtime already offers, and no expectation of the existing checks changes.

@@ -12,9 +12,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace doctest {
@@ -35,12 +38,12 @@
 
 namespace {
 
-// Builds a predicate that is true only for the listed family names. The lambda copies the views
-// into its own vector because the initializer_list's array ends with this call; the views
-// themselves point at string literals, which last for the whole run.
-rt::FamilyInstalled only(std::initializer_list<std::string_view> families)
-{
-    return [installed = std::vector<std::string_view>(families)](std::string_view family) {
+// Builds a predicate that is true only for the listed family names. The lambda owns the vector;
+// the views in it point at string literals or into the substitution table, which last for the
+// whole run.
+rt::FamilyInstalled only(std::vector<std::string_view> families)
+{
+    return [installed = std::move(families)](std::string_view family) {
         return std::find(installed.begin(), installed.end(), family) != installed.end();
     };
 }
@@ -51,6 +54,17 @@
 constexpr rt::FontDesign kCopperplate{"Copperplate Gothic Bold", 27, true};
 constexpr rt::FontDesign kSansSerif{"MS Sans Serif", 16, true};
 
+// The two sample systems: the families the tests take each of them to have.
+rt::FamilyInstalled onLinux()
+{
+    return only({"Comic Neue", "Liberation Sans", "DejaVu Serif", "Liberation Serif"});
+}
+
+rt::FamilyInstalled onWindows()
+{
+    return only({"Comic Sans MS", "Microsoft Sans Serif", "Arial", "Georgia", "Copperplate Gothic Bold"});
+}
+
 }  // namespace
 
 TEST_CASE("each face resolves to itself where installed, else to its first installed stand-in")
@@ -61,8 +75,8 @@
         rt::FamilyInstalled installed;
         rt::ResolvedFont expected;
     };
-    const auto linux = only({"Comic Neue", "Liberation Sans", "DejaVu Serif", "Liberation Serif"});
-    const auto windows = only({"Comic Sans MS", "Microsoft Sans Serif", "Arial", "Georgia", "Copperplate Gothic Bold"});
+    const auto linux = onLinux();
+    const auto windows = onWindows();
     // Worked: the Copperplate title on linux resolves to DejaVu Serif, drawn in small capitals at
     // stretch 112, while on windows the face keeps its own capitals at stretch 100. A nullopt
     // design is the dialog font at kDialogFontPixels, not bold. With nothing installed the family
@@ -82,6 +96,10 @@
         {"a face of no row, installed", rt::FontDesign{"Verdana", 12, false}, only({"Verdana"}), {"Verdana", 12, false, false, 100}},
         {"a face of no row, missing", rt::FontDesign{"Verdana", 12, false}, linux, {"Liberation Sans", 12, false, false, 100}},
         {"nothing installed: the backend's own sans", kComic, only({}), {"", 32, true, false, 100}},
+        {"dialog font, nothing installed", std::nullopt, only({}), {"", rt::kDialogFontPixels, false, false, 100}},
+        {"a face of no row, nothing installed", rt::FontDesign{"Verdana", 12, false}, only({}), {"", 12, false, false, 100}},
+        {"instructions, the face itself before its stand-in", kSansSerif, only({"Microsoft Sans Serif", "MS Sans Serif"}),
+         {"MS Sans Serif", 16, true, false, 100}},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.what));
@@ -91,9 +109,48 @@
     }
 }
 
-// A face with no substitution row, or a picture name with no bytes in the resource table, fails
-// here.
-TEST_CASE("every face the game's windows name has a row in the table, and every picture is a resource")
+// Takes its expectations from the table itself, so it proves that the resolver obeys the table;
+// the literal rows above say what the table should give.
+TEST_CASE("in every row the face itself comes first, then the stand-ins in the order listed")
+{
+    const auto rows = rt::fontSubstitutions();
+    REQUIRE_FALSE(rows.empty());
+    for (const rt::FontSubstitution& row : rows) {
+        CAPTURE(std::string(row.face));
+        REQUIRE_FALSE(row.candidates.empty());
+        CHECK(std::count_if(rows.begin(), rows.end(),
+                            [&](const rt::FontSubstitution& other) { return other.face == row.face; }) == 1);
+
+        // The row with face "" is the dialog font, which is asked for by giving no design.
+        std::optional<rt::FontDesign> design;
+        if (!row.face.empty())
+            design = rt::FontDesign{row.face, 20, true};
+        const int pixels = design ? design->pixelSize : rt::kDialogFontPixels;
+        const bool bold = design.has_value();
+
+        std::vector<std::string_view> families;
+        for (const rt::FontCandidate& candidate : row.candidates)
+            families.push_back(candidate.family);
+        if (design) {
+            std::vector<std::string_view> withFace = families;
+            withFace.push_back(row.face);
+            CHECK(rt::resolveFont(design, only(withFace))
+                  == rt::ResolvedFont{std::string(row.face), pixels, bold, false, 100});
+        }
+        // Each turn takes away the stand-in just chosen, so the next one listed must follow.
+        for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+            const rt::FontCandidate& candidate = row.candidates[i];
+            CAPTURE(std::string(candidate.family));
+            CHECK(rt::resolveFont(design, only(families))
+                  == rt::ResolvedFont{std::string(candidate.family), pixels, bold, candidate.smallCaps, candidate.stretch});
+            families.erase(families.begin());
+        }
+    }
+}
+
+// A face with no substitution row or no family on a sample system, or a picture name with no
+// bytes in the resource table, fails here.
+TEST_CASE("every face the game's windows name has a row and resolves, and every picture is a resource")
 {
     const zanfiro::Form1 main;
     const zanfiro::frmAbout about;
@@ -104,8 +161,16 @@
     for (const rt::Form* form : {static_cast<const rt::Form*>(&main), static_cast<const rt::Form*>(&about),
                                  static_cast<const rt::Form*>(&info)})
         for (const rt::ControlDesign& c : form->design().controls) {
-            if (c.font)
+            if (c.font) {
                 faces.push_back(c.font->face);
+                CAPTURE(std::string(c.name));
+                for (const rt::FamilyInstalled& installed : {onLinux(), onWindows()}) {
+                    const rt::ResolvedFont shown = rt::resolveFont(c.font, installed);
+                    CHECK_FALSE(shown.family.empty());
+                    CHECK(shown.pixelSize == c.font->pixelSize);
+                    CHECK(shown.bold == c.font->bold);
+                }
+            }
             if (!c.picture.empty()) {
                 CAPTURE(std::string(c.picture));
                 CHECK_FALSE(rt::resource(c.picture).empty());
@@ -136,6 +201,28 @@
     CHECK(runs("Hai Vinto!") == Runs{{"H", false}, {"AI", true}, {" V", false}, {"INTO", true}, {"!", false}});
     // Latin-1's accented lowercase letters too, but not the division sign among them.
     CHECK(runs("\xC3\xA8\xC3\xB7") == Runs{{"\xC3\x88", true}, {"\xC3\xB7", false}});
+    // An accented letter shares the run of the plain lowercase letters beside it.
+    CHECK(runs("Perch\xC3\xA9 no?")
+          == Runs{{"P", false}, {"ERCH\xC3\x89", true}, {" ", false}, {"NO", true}, {"?", false}});
+    // The euro sign, three bytes long, passes through whole.
+    CHECK(runs("\xE2\x82\xAC uno") == Runs{{"\xE2\x82\xAC ", false}, {"UNO", true}});
+    // Each printable ASCII character alone: only a to z change, and only they are small.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        CAPTURE(text);
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string shown(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+        CHECK(runs(text) == Runs{{shown, lower}});
+    }
+    // The accented vowels of Italian, lowercase and capital: a, e, i, o, u grave and e acute.
+    const std::pair<std::string, std::string> vowels[] = {
+        {"\xC3\xA0", "\xC3\x80"}, {"\xC3\xA8", "\xC3\x88"}, {"\xC3\xAC", "\xC3\x8C"},
+        {"\xC3\xB2", "\xC3\x92"}, {"\xC3\xB9", "\xC3\x99"}, {"\xC3\xA9", "\xC3\x89"},
+    };
+    for (const auto& vowel : vowels) {
+        CHECK(runs(vowel.first) == Runs{{vowel.second, true}});
+        CHECK(runs(vowel.second) == Runs{{vowel.second, false}});
+    }
     // Empty text yields no runs at all, not one empty run.
     CHECK(runs("").empty());
 }
